The release manifest tests let wrong package data through. A manifest that reads without error is checked only for its version. Its notes, date and package are compared for a single row, which is picked by its position in the table. A reader that lost a top-level package when `platforms` is absent would still pass that test. The package choice test also never says which package wins when the manifest has both one for this platform and one at the top level.

Each manifest that reads should be checked for its notes, date and package, and that order of preference should be pinned, since it decides what an update installs.

The loop in the reading test does two different jobs. For a row with an `error` it compares the start of the message, which is precise. For a row that should read, it asserts `m.ok()` and compares `m->version.text()` with "0.3.0", and that is all. The rows differ in their notes, their date and where the package stands, but the loop looks at none of these, so the rows prove much less than they seem to.

After the loop, the test reads `cases[0].text` again and compares notes, `pub_date` and the url under `linux-x86_64`. That covers the first row only. It also depends on the row order, as its own comment admits: a row placed before the first would break it. It never looks at the signature, although a package without the right signature text is useless to an update.

The row with `url` and `signature` at the top level and no `platforms` shows the gap best. Suppose the reader accepted that text but left `single` empty. Under the present lines `m.ok()` is true and the version is 0.3.0, so the row passes. With the new expectations the row says that its package is at the top level, so `m->single.has_value()` is compared with true and the test fails there. In the same way, a reader that turned `"notes":null` into some non-empty text passes today, and it fails once notes are compared with the empty text.

I put the expected values into the `Case` struct, next to the text they belong to. `notes`, `pub_date` and `single` get default member initializers, so the rows that must fail stay as they are, and so do the rows whose notes and date are empty and whose package is under `platforms`. Only the first row and the top-level row have to state something different. The alternative is to add more blocks after the loop, one for each index, but that multiplies the dependence on row order. With the values in the rows, the block that reads `cases[0]` again has no purpose, because the loop makes all three of its comparisons on the first row.

The package lookup needs some care. I assert that the count of `linux-x86_64` in `platforms` and the presence of `single` both match the row before I bind a reference to the package. If either is wrong, the test stops with the row's text instead of dereferencing an empty optional or throwing from `at`. The two assertions also show that the package is in the expected place and has not been copied into the other. An absent `pub_date` is expected to be `std::nullopt`, which is different from an empty date, and the optional member of `ReleaseManifest` keeps that difference.

The choice test has a related hole. `package_for` is declared to try the platform with the kind, then the plain platform, then the top-level package. The one row with `single` set to true offers only a Windows entry under `platforms`, and expects "https://top". An implementation that tried the top-level package first would give the same answer, so that row cannot tell the two orders apart.

I add three rows with `single` set to true. With both a `linux-x86_64-bin` and a plain entry present, the answer must be "https://kind"; with the plain entry alone, it must be "https://plain". An implementation that preferred the top-level package would return "https://top" for both and fail. The third row has only a `linux-x86_64-appimage` entry and expects "https://top", so a package of another kind for the same platform is neither chosen nor allowed to block the fallback.

These expectations follow from the declared order of `package_for` and from the members of `ReleaseManifest`, so they should hold for the program as it stands, and nothing outside the tests has to change. The error rows keep their texts and their comparison. What I want pinned is that an accepted manifest yields the right contents, and that a package for this platform always goes before the general one.

@@ -33,6 +33,11 @@
         // The start of the expected message. What follows it, such as the parser's own detail, is
         // not compared.
         std::string error;  // empty: reads
+        // What a row that reads must give. The defaults fit a manifest without notes and date whose
+        // package stands under platforms; the rows that fail leave them alone.
+        std::string notes = "";
+        std::optional<std::string> pub_date = std::nullopt;
+        bool single = false;  // the package stands at the top level instead
     };
     // Closes the platforms object but not the manifest around it, so the rows that use it add the
     // last brace themselves.
@@ -42,9 +47,10 @@
     // replace platforms. The later rows each break one thing; an empty url counts as a missing
     // one.
     std::vector<Case> cases = {
-        {R"({"version":"0.3.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",)" + platforms + "}", ""},
+        {R"({"version":"0.3.0","notes":"n","pub_date":"2026-01-02T03:04:05Z",)" + platforms + "}", "", "n",
+         "2026-01-02T03:04:05Z"},
         {R"({"version":"v0.3.0",)" + platforms + "}", ""},
-        {R"({"version":"0.3.0","url":"https://h/p","signature":"c2ln"})", ""},
+        {R"({"version":"0.3.0","url":"https://h/p","signature":"c2ln"})", "", "", std::nullopt, true},
         {R"({"version":"0.3.0","notes":null,)" + platforms + "}", ""},
         {"[1]", "the release manifest is not a JSON object"},
         {"{", "the release manifest is not valid JSON"},
@@ -69,6 +75,15 @@
             ASSERT_TRUE(m.ok()) << c.text << ": " << m.error();
             // The version is compared in its parsed form, so v0.3.0 must have lost its v.
             EXPECT_EQ(m->version.text(), "0.3.0") << c.text;
+            EXPECT_EQ(m->notes, c.notes) << c.text;
+            EXPECT_EQ(m->pub_date, c.pub_date) << c.text;
+            // The package must be where the row put it and not in the other place as well. Both
+            // are asserted, because the reference below needs the package to be there.
+            ASSERT_EQ(m->platforms.count("linux-x86_64"), c.single ? 0u : 1u) << c.text;
+            ASSERT_EQ(m->single.has_value(), c.single) << c.text;
+            const ReleasePackage& package = c.single ? *m->single : m->platforms.at("linux-x86_64");
+            EXPECT_EQ(package.url, "https://h/p") << c.text;
+            EXPECT_EQ(package.signature, "c2ln") << c.text;
         } else {
             ASSERT_FALSE(m.ok()) << c.text;
             // If the actual message is shorter than the expected start, substr gives the whole of
@@ -76,13 +91,6 @@
             EXPECT_EQ(m.error().substr(0, c.error.size()), c.error) << c.text;
         }
     }
-    // Relies on the first row being the one with notes and a date, so a row put before it would
-    // break the checks below. The loop has already shown that this text reads, so the result is
-    // used without another check.
-    auto full = read_release_manifest(cases[0].text);
-    EXPECT_EQ(full->notes, "n");
-    EXPECT_EQ(full->pub_date, "2026-01-02T03:04:05Z");
-    EXPECT_EQ(full->platforms.at("linux-x86_64").url, "https://h/p");
 }
 
 TEST(ReleaseManifest, PrefersThePackageOfThisKindThenThePlainPlatform) {
@@ -101,6 +109,12 @@
          "https://plain"},
         {R"("windows-x86_64":)" + entry("https://win") + R"(,"linux-aarch64":)" + entry("https://arm"), false, ""},
         {R"("windows-x86_64":)" + entry("https://win"), true, "https://top"},
+        // The package at the top level comes last: either entry for this platform goes before it,
+        // but an entry of another kind does not keep it from being chosen.
+        {R"("linux-x86_64-bin":)" + entry("https://kind") + R"(,"linux-x86_64":)" + entry("https://plain"), true,
+         "https://kind"},
+        {R"("linux-x86_64":)" + entry("https://plain"), true, "https://plain"},
+        {R"("linux-x86_64-appimage":)" + entry("https://other"), true, "https://top"},
         {R"("Linux-x86_64":)" + entry("https://case"), false, ""},
     };
     for (const auto& c : cases) {
